A password that contains accented letters or Hangul can reach the program in composed or decomposed Unicode form, depending on the keyboard and system it is typed on. Today password checking treats these two forms as different passwords, so a user who types the right password on another machine is refused. Checking should accept a password stored in one of these forms when it is typed in the other, both for digests and for older values stored as plain text. Existing stored values must keep working, new digests must be made as they are now, and a different password must still be refused.

In `verify`, the digest branch passes `plain` straight to `derive` once and compares the result with `p.hash`. The other branch compares `plain.toUtf8()` with `stored.toUtf8()`. Digests are made from the UTF-8 bytes of the password, so both branches depend on the exact code points the keyboard delivers. Unicode allows the same visible text to be written in more than one canonically equivalent way, and these spellings have different UTF-8 bytes.

Take the password "é". In composed form it is U+00E9, which is C3 A9 in UTF-8. In decomposed form it is "e" followed by U+0301, which is 65 CC 81. If the digest was made from the first and the user types the second, the current code derives a different hash and returns false. The plain text branch also returns false, because `sameBytes` gets two bytes on one side and three on the other. Nothing on the login screen would let the user see the difference.

The obvious alternative is to normalize inside `makeDigest` and do the same in `verify`. That would help new digests, but a digest already made from decomposed text would then stop matching, because the typed text would be composed before hashing. It would also change which bytes a digest stands for, and saved accounts rely on that. I therefore leave `makeDigest` hashing the text as typed and put the tolerance in `verify`. A short comment in `makeDigest` records this, so that nobody adds normalization there later without thinking of the stored values.

A digest does not reveal which form went into it, so the digest branch has to try candidates. A small helper, `typedForms`, returns the text as typed, then its composed form, then its decomposed form, and leaves out duplicates. `verify` derives a hash for each candidate with the stored salt and count and returns true on the first match. The typed text comes first, so whatever matches today still matches on the first derivation. In the example, the candidates for the decomposed input are 65 CC 81 and then C3 A9, and the second one matches.

Leaving out duplicates matters because each derivation is deliberately slow. An ASCII password is identical in all three forms, so it still costs one derivation, whether it is right or wrong. A wrong password with accents or Hangul usually costs two, and it costs three only when the typed text itself is in neither form. That is acceptable for a login. A failed derivation still cannot match, because an empty hash is skipped before `sameBytes` is called.

For a plain value, both texts are available, so no candidates are needed. I bring both sides to composed form and compare their UTF-8 bytes once with `sameBytes`. With the same example, both sides become C3 A9 and the result is true, where today it is false. This also handles a stored plain value that mixes the two forms, which a list built from the typed text alone could miss.

I use only the canonical forms, C and D. The compatibility forms would also equate characters that users can tell apart, such as a full-width "Ａ" and an ordinary "A", and those should remain different passwords. Case and spaces are left alone for the same reason. The empty password has a single form, so a check against a digest of it still takes one derivation and gives the same answer. A value that has the prefix but fails to parse still returns false before any candidate is tried. The summary at the top of the file says that plain values are compared as plain bytes, so it needs to describe the new comparison.

A test should make a digest from the composed text and verify the decomposed text against it, then repeat that in the other direction. The same pair should be checked with a plain stored value. It should also pin down that "e" does not match "é" and that full-width "Ａ" does not match "A". Hangul deserves its own case, for example U+AC00 against U+1100 followed by U+1161, because one syllable there becomes several code points.

@@ -2,8 +2,9 @@
  * Makes and checks PBKDF2-HMAC-SHA256 password digests through OpenSSL. makeDigest draws a 16-byte
  * salt and derives a 32-byte hash. verify parses a stored value strictly, re-derives with that
  * value's own salt and count, and compares in constant time; values without the scheme prefix are
- * compared as plain bytes. isEmptyPassword reuses that path to spot a digest of the empty
- * password.
+ * compared as the bytes of their composed form. Either way a password matches whether its accents
+ * or Hangul are typed composed or decomposed. isEmptyPassword reuses that path to spot a digest of
+ * the empty password.
  */
 #include "passworddigest.h"
 
@@ -78,6 +79,23 @@
     return ok == 1 ? out : QByteArray();
 }
 
+// The spellings of a typed password that a stored digest may have been made from. Keyboards and
+// systems differ in whether they deliver accented letters and Hangul composed or decomposed, and
+// the two have different UTF-8 bytes. Only canonical forms are used: the compatibility forms would
+// also match characters that users can tell apart.
+QStringList typedForms(const QString &plain)
+{
+    // The text as typed goes first, since it is the likeliest match.
+    QStringList forms{plain};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString text = plain.normalized(form);
+        // Every form costs a full derivation, so one that repeats (always so for ASCII) is dropped.
+        if (!forms.contains(text))
+            forms.append(text);
+    }
+    return forms;
+}
+
 bool sameBytes(const QByteArray &a, const QByteArray &b)
 {
     // Sizes are compared first because CRYPTO_memcmp needs equal lengths; only the content
@@ -93,6 +111,8 @@
     quint32 words[kSaltBytes / 4];
     QRandomGenerator::system()->fillRange(words);
     const QByteArray salt(reinterpret_cast<const char *>(words), kSaltBytes);
+    // Hashed exactly as typed: digests already stored were made this way, and verify is the one
+    // that allows for the other Unicode form.
     const QByteArray hash = derive(plain, salt, kIterations);
     // An empty loginpwd means "no password", so never hand back a partial value.
     if (hash.isEmpty())
@@ -115,10 +135,18 @@
         Parsed p;
         if (!parse(stored, &p))
             return false;
-        const QByteArray hash = derive(plain, p.salt, p.iterations);
-        return !hash.isEmpty() && sameBytes(hash, p.hash);
+        // The digest does not tell which form went into it, so each distinct one is tried.
+        const QStringList forms = typedForms(plain);
+        for (const QString &form : forms) {
+            const QByteArray hash = derive(form, p.salt, p.iterations);
+            if (!hash.isEmpty() && sameBytes(hash, p.hash))
+                return true;
+        }
+        return false;
     }
-    return sameBytes(plain.toUtf8(), stored.toUtf8());
+    // Here both texts are at hand, so composing both sides takes a single comparison.
+    return sameBytes(plain.normalized(QString::NormalizationForm_C).toUtf8(),
+                     stored.normalized(QString::NormalizationForm_C).toUtf8());
 }
 
 bool isEmptyPassword(const QString &stored)
